The two tests where a second download job loses to a running one, from the same process and from another, each spell out the same outcome checks, and only one explains a missing file. State that outcome once, so both cases keep the same checks and diagnostics.

Both tests start the slow first job, run a second job on the same `novo`, and then assert the same three things: the second job ends with `mensagemOcupado`, `novo` still exists, and `terminarPrimeiro()` finds the first job complete. The two versions already differ. The same-process test prints "the loser deleted the winner's file" when `novo` is missing, while the other-process test makes the same `exists` check without any text. Anyone tightening this outcome has to remember both places.

The tests differ only in how long the first job lasts and how the second job runs, so I keep those parts in each test and put the shared outcome in the `BaixarConcorrente` fixture, next to `terminarPrimeiro()`, which it calls last. The order matters: the existence check has to come before the first job is joined, because it is about what the loser did while the winner was running. A parameterised test would be heavier, since the other-process case also needs a longer first job, `iniciarPrimeiro(200)`, and a child process.

The common form is the second job's error text. `resultadoDoFilho` already returns a string, and for the same-process case `teste::erroDe` turns the result into one. If the second job fails with `mensagemOcupado`, the comparison passes as it does today. If it wrongly succeeds, `ASSERT_FALSE(r)` stops the test today; with the shared check, `erroDe` gives "(não falhou)", which differs from `mensagemOcupado`, so the test still fails. It then goes on to the remaining checks, as the other-process test already does when its comparison fails. For a child that answers "ok", the comparison fails both before and after.

No check is lost, and the other-process test gains the explanatory text for a missing file. `TearDown()` still joins the thread if it is joinable, so an early exit from a test stays safe. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -432,6 +432,13 @@
     EXPECT_EQ(resultadoPrimeiro, "ok");
     EXPECT_TRUE(lerArquivo(novo) == corpoLento) << std::filesystem::file_size(novo) << " bytes";
   }
+  // `erro` is how the second job ended, asked while the first still runs: it must have lost to the first,
+  // which then completes with its file intact.
+  void conferirSegundoPerdeu(const std::string& erro) {
+    EXPECT_EQ(erro, mensagemOcupado);
+    EXPECT_TRUE(std::filesystem::exists(novo)) << "the loser deleted the winner's file";
+    terminarPrimeiro();
+  }
   void TearDown() override {
     if (primeiro.joinable()) primeiro.join();  // after a failed assertion
   }
@@ -442,17 +449,12 @@
 TEST_F(BaixarConcorrente, SecondJobInTheSameProcessFailsWithoutWriting) {
   iniciarPrimeiro();
   auto r = baixarVerificado(cliente, urlOficial("/baixar/rapido"), sha256Gerado(2000), novo);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), mensagemOcupado);
-  EXPECT_TRUE(std::filesystem::exists(novo)) << "the loser deleted the winner's file";
-  terminarPrimeiro();
+  conferirSegundoPerdeu(teste::erroDe(r));
 }
 
 TEST_F(BaixarConcorrente, SecondJobInAnotherProcessFailsWithoutWriting) {
   iniciarPrimeiro(200);  // 10 s: a fresh test program must start meanwhile, even under sanitizers
-  EXPECT_EQ(resultadoDoFilho(iniciarFilho(urlOficial("/baixar/rapido"), sha256Gerado(2000), novo, false)), mensagemOcupado);
-  EXPECT_TRUE(std::filesystem::exists(novo));
-  terminarPrimeiro();
+  conferirSegundoPerdeu(resultadoDoFilho(iniciarFilho(urlOficial("/baixar/rapido"), sha256Gerado(2000), novo, false)));
 }
 
 TEST_F(BaixarConcorrente, NextJobAfterTheFirstFinishedSucceeds) {
